One call of bench-map-watch starts the program once and prints a single figure. A single start time is noisy, and the first start often pays for a cold file cache, so one figure says little. Anyone who wants several samples has to wrap the tool in a loop of their own.

Please accept `-n RUNS` ahead of MIN_WIDTH. The program is then started that many times in a row, with one result line per run in the present format. If a run maps nothing in time, stop there and exit 1. A run count below 1 gets the usage message. Calls without `-n` should behave as they do now.

At present main takes one sample. It notes start, spawns argv + 3, waits in awaitMap with a deadline 20 seconds after start, optionally sleeps for rssAfter and reads the child's resident memory, then sends SIGTERM, reaps the child, closes the display and prints one mapped_ms line. Nothing in that sequence repeats, so a caller who wants to see the spread between starts must launch the whole tool again for each sample.

The sequence is nearly ready to be looped. The start time, the child's pid, the mapped flag and the memory figure are all local to one measurement, and the child is terminated and waited for before the end. The display connection and the SubstructureNotifyMask selection on the root window can be made once and serve every run. So I put the block from the start time to the printf inside a for loop over the run count and leave the X setup above it.

The one thing that carries over between runs is the event queue. The program may map further windows after the one that satisfied awaitMap, for instance during the rssAfter sleep, and their MapNotify events stay queued on our connection. The next run could then accept one as its own and report a time close to zero. Asking the server about a window that has already been destroyed could even raise an X error. After waitpid I therefore call XSync(display, True), which makes a round trip and discards whatever is queued. I put it at the end of a run rather than at the beginning, so the first run starts in exactly the state it starts in today, after the existing XSync(display, False).

For the output I considered a single median line, but I prefer one line per run. It keeps the existing format, it shows a slow first start separately instead of hiding it, and it leaves the choice of statistic to whoever reads the numbers. It also needs no storage and no rule for an even number of runs. A caller without -n still gets exactly one line.

The option must come before MIN_WIDTH, because everything from the program name onwards belongs to the measured program, which may have a -n of its own. I compare only argv[1] with "-n" and do not search further. When it matches, I read the count from argv[2], move the tool's own name into that slot, and advance argv by two while reducing argc by two. The existing reads of argv[1], argv[2] and argv + 3 then stay correct, and the usage message still prints the right name.

Take the arguments -n 3 200 0 prog. The present lines get minWidth 0 from atoi("-n") and rssAfter 3 from "3", and they try to start a program called 200. With the option understood, runs is 3, argc drops from 6 to 4, minWidth is 200, rssAfter is 0, and prog is started three times, giving three lines that each end in rss_kb=0. The arguments 200 1.5 prog skip the new branch, leave runs at 1 and produce one line as before.

With -n 0 200 0 prog, or with a word in place of the count, atoi gives 0. I add runs < 1 to the argc check, so this ends in the usage message and status 2 instead of a silent success with no samples. If the count is forgotten, as in -n 200 0 prog, 200 is taken as the count, argc falls to 3 and the same usage message appears. When a run maps nothing, the loop closes the display and returns 1; lines from earlier runs have already been printed, so the caller has to look at the exit status as well as the output.

A test should pin down that -n 3 gives three lines and status 0, that a call without the option gives one line, that a count of 0 gives status 2, and that a program which maps no window gives status 1 after a single wait even when several runs are requested. One limit remains: only the spawned child receives SIGTERM, so a launcher that hands its window to another process probably leaves that process alive for the next run. That already happens after a single run, and I leave it alone.

@@ -2,10 +2,13 @@
 // window of at least a given width on the X server, and optionally its
 // resident memory a while after that; then ends the program.
 //
-//   bench-map-watch MIN_WIDTH RSS_AFTER_SECONDS program [arguments...]
+//   bench-map-watch [-n RUNS] MIN_WIDTH RSS_AFTER_SECONDS program [arguments...]
 //
 // Prints "mapped_ms=<ms> rss_kb=<kB>" (rss_kb 0 when not asked for) and
 // exits 0, or 1 when nothing was mapped within 20 seconds.
+//
+// With -n the program is started RUNS times, one after the other, and each
+// run prints its own line; the first run that maps nothing ends them all.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,8 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MIN_WIDTH RSS_AFTER_SECONDS program [arguments...]\n", argv[0]);
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    // The rest is read as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] MIN_WIDTH RSS_AFTER_SECONDS program [arguments...]\n", argv[0]);
     return 2;
   }
   const int minWidth = std::atoi(argv[1]);
@@ -72,19 +83,26 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
-  const Clock::time_point start = Clock::now();
-  const pid_t child = spawn(argv + 3);
-  const bool mapped = awaitMap(display, minWidth, start + std::chrono::seconds(20));
-  const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  long rss = 0;
-  if (mapped && rssAfter > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(rssAfter));
-    rss = residentKilobytes(child);
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const pid_t child = spawn(argv + 3);
+    const bool mapped = awaitMap(display, minWidth, start + std::chrono::seconds(20));
+    const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    long rss = 0;
+    if (mapped && rssAfter > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(rssAfter));
+      rss = residentKilobytes(child);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    // Drops the events this run left queued, lest the next take them for its own.
+    XSync(display, True);
+    if (!mapped) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("mapped_ms=%.1f rss_kb=%ld\n", mappedMs, rss);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (!mapped) return 1;
-  std::printf("mapped_ms=%.1f rss_kb=%ld\n", mappedMs, rss);
   return 0;
 }
